When --set or --remove is given an unknown property key, the refusal suggests near keys from the built-in property table alone. Mistype a custom key that one of the files holds and the message says nothing about it. A mistyped key with a description, such as PERFORMR:Guitar, gets no suggestion either, and COMENT:D gets a bare COMMENT. Suggestions should also draw on the keys the files hold, as long as a person could type them, and should keep the part after the colon. Which keys are accepted, the limit of three and nearest-first order must stay.

The refusal of an unknown key exists to catch typos, so its value lies in naming the key that was meant. At present append_suggestions looks for that key in one place only: it loops over PROPERTY_TABLE and compares each entry with the whole typed key. Two kinds of typo fall outside that search, and both are ordinary ones.

The first kind concerns custom keys. A key is accepted when one of the files holds it, even if the table does not have it, so custom keys are as legitimate as table keys for --set and --remove. held_by_a_file parses the properties of each readable file and asks properties_find whether the exact key is there. When it is not, the parsed list is freed and the keys in it are forgotten, although they are the best evidence of what the person meant.

Take a file that holds MY_RATING and the arguments --remove MY_RATNG on the write command. The typed key has 8 characters, so suggestion_distance allows 3 edits, but no table key is that close. Today the message is "write: unknown property key 'MY_RATNG'; no FILE holds it". With the held keys considered, MY_RATING is one insertion away, and the message becomes "write: unknown property key 'MY_RATNG' (did you mean MY_RATING?); no FILE holds it".

The second kind concerns keys with a description after a colon. A key of the form BASE:D is judged by its base when it is checked against the table, yet the suggestions compare the whole text with the bare table entries. For PERFORMR:GUITAR that means 15 characters against the 9 of PERFORMER, a difference of 6, which is beyond the limit of 3. So nothing is suggested, although the base has a single letter missing.

COMENT:D shows a milder form of the same fault. The whole key is 3 edits from COMMENT, one insertion and two deletions, so the person is offered COMMENT and loses the description if they follow the advice. Comparing only the base gives 1 edit, and putting the typed suffix back gives COMMENT:D. Since distance 1 comes before distance 3 and the search stops once round 2 ends with something found, the bare COMMENT no longer appears there.

I keep the whole-key comparison alongside the base comparison. A colon can itself be the typo: TRACK:NUMBER is one deletion from TRACKNUMBER and gets that suggestion today. If I compared only TRACK with the table, this useful answer would disappear. So suggest_table_keys tries the whole key with no suffix and then, when there is a colon, the base with the suffix. Each comparison takes its limit from the length it actually compares. This needs edit_distance to accept a length for its first argument, which avoids copying the base into a buffer of its own.

For the held keys, the obvious alternative is to read the files a second time once a key has been refused. That doubles the reading under -r, where one argument can stand for a large folder. Another option is to keep every parsed property list until the verdict, but then memory grows with the number of files. Collecting near keys while held_by_a_file makes its existing pass costs neither: each file is still read once for that key, and what is kept is bounded.

The collection is a struct suggestions with one row per distance, from 1 to MAX_DISTANCE, and at most MAX_SUGGESTIONS names in each row. No more than three names are ever shown, so a fourth at the same distance could never be used. Rows are needed because files arrive in any order, and a key at 1 edit in the last file has to precede a key at 2 edits from the first. append_suggestions then walks the rows in the same rounds as before, including the stop after round 2 or later.

The names have to be copies. The comment in held_by_a_file says that held and members point into the library's string, and both the list and the string are released before the next file is opened. suggest_if_near therefore builds each name in a text_buf and hands its block to the row. If the allocation fails, it sets failed in the collection, and check_property_keys reports out of memory just as it does when the message itself cannot be built.

Duplicates now become possible. Many files can hold the same custom key, and a held COMMENT:DEU is also what the table yields for a typed COMENT:DEU. It is enough to look for the same name within one row, because a name always lands at its own edit distance from the typed key: a shared suffix adds no edits, so the base comparison and the whole comparison agree. The check before storing therefore covers both sources.

Keys in files are arbitrary, so not all of them are worth suggesting. An empty name would be one edit from any one-letter key. A name containing = cannot be given, since --set and --remove split the argument at the first equals sign. The header says that property keys carry DEL in place of characters outside ASCII, so such a name would print as something other than the real key. can_be_typed leaves out all of these and control characters as well, which also keeps odd bytes from a file off the terminal.

Order deserves a decision. I note the table keys before the files are read, so at equal distance they stand first and in table order, and a held key takes a place behind them. The cost is that three table keys at one distance would crowd out a held key at the same distance. I accept that, because it means a file's contents cannot reshuffle table suggestions that are equally near. A closer held key still comes ahead of a more distant table key.

The verdict itself does not move. A table key is still accepted before any file is opened, a held key is accepted as soon as one file is found to have it, and a list in which no file can be read still accepts the key. On acceptance the collected names are simply freed. The write and batch commands both call check_property_keys, so both get the better messages with the same signature and status, and is_table_key, which totag relies on, keeps its behaviour.

Tests should pin down the MY_RATNG message for a file that holds MY_RATING, and the same message when two files hold that key, so that the name appears once. They should check that --set PERFORMR:Guitar=Ann suggests PERFORMER:GUITAR, that COMENT:D suggests COMMENT:D, and that TRACK:NUMBER still suggests TRACKNUMBER. A held key containing = or a non-ASCII character must not show up. Finally, a key held only by the second of two files must still pass, even when the first file holds something close to it.

@@ -1,6 +1,6 @@
 /* Property keys a person types: --set and --remove take a key of the property table or one the
- * file already holds; any other key is taken for a typo, refused with the nearest known keys,
- * unless --set-custom marks it as intended. */
+ * file already holds; any other key is taken for a typo, refused with the nearest keys of the
+ * table and of the files, unless --set-custom marks it as intended. */
 #include "cli.h"
 
 #include "quorvale_id3tag.h"
@@ -113,12 +113,23 @@
 /* How many suggestions an unknown key gets. */
 #define MAX_SUGGESTIONS 3
 
+/* The furthest (in edits) any suggestion may be from the typed key. */
+#define MAX_DISTANCE 3
+
+/* The known keys near a typed one, sorted by distance: keys[d - 1] holds those at `d` edits, in
+ * the order they were found. A row needs no more places than there are suggestions to show. */
+struct suggestions {
+    int failed; /* an allocation failed */
+    size_t counts[MAX_DISTANCE];
+    char* keys[MAX_DISTANCE][MAX_SUGGESTIONS]; /* malloc'd */
+};
+
 /* How far (in edits) a suggestion may be from a key of `len` characters: a short key is near
  * too many keys to tell which one was meant. */
 static size_t suggestion_distance(size_t len) {
     /* A worked case: "BPM" (3 characters) allows 1 edit, "ISRC" (4) allows 2, and "COMPOSER" (8)
        allows 3. */
-    return len <= 3 ? 1 : len < 8 ? 2 : 3;
+    return len <= 3 ? 1 : len < 8 ? 2 : MAX_DISTANCE;
 }
 
 /* 1 when `key` (upper case) is in the table; a key "BASE:D" (COMMENT:D, LYRICS:D, PERFORMER:I)
@@ -137,10 +148,10 @@
     return 0;
 }
 
-/* The edit distance between two keys (insertions, deletions, substitutions), counted up to
- * `limit + 1`. */
-static size_t edit_distance(const char* a, const char* b, size_t limit) {
-    size_t la = strlen(a), lb = strlen(b);
+/* The edit distance (insertions, deletions, substitutions) between the first `la` characters of
+ * `a` and the key `b`, counted up to `limit + 1`. */
+static size_t edit_distance(const char* a, size_t la, const char* b, size_t limit) {
+    size_t lb = strlen(b);
     /* When the lengths differ by more than `limit`, at least that many insertions or deletions are
        needed, so the table is skipped; the bound on lb keeps indexes 0..lb inside the 256-entry
        row. */
@@ -172,18 +183,74 @@
     return row[lb];
 }
 
-/* Appends " (did you mean A, B or C?)" for the table keys nearest to `key`, or nothing. */
-static void append_suggestions(struct text_buf* out, const char* key) {
+static void suggestions_free(struct suggestions* nearest) {
+    for (size_t row = 0; row < MAX_DISTANCE; row++) {
+        for (size_t i = 0; i < nearest->counts[row]; i++)
+            free(nearest->keys[row][i]);
+        nearest->counts[row] = 0;
+    }
+}
+
+/* 1 when a person can give `key` after --set or --remove as it is printed: it is not empty, is
+ * all printable ASCII (DEL stands for any other character) and has no '=', which would end it. */
+static int can_be_typed(const char* key) {
+    for (const char* c = key; *c; c++) {
+        if (*c < ' ' || *c > '~' || *c == '=')
+            return 0;
+    }
+    return *key != '\0';
+}
+
+/* Notes `known`, with `suffix` put behind it, as a suggestion when `known` is near enough to the
+ * first `len` characters of `key`. */
+static void suggest_if_near(struct suggestions* nearest, const char* key, size_t len,
+                            const char* known, const char* suffix) {
+    size_t limit = suggestion_distance(len);
+    size_t distance = edit_distance(key, len, known, limit);
+    if (distance == 0 || distance > limit || nearest->counts[distance - 1] == MAX_SUGGESTIONS)
+        return;
+    struct text_buf name = {0};
+    buf_append_str(&name, known);
+    buf_append_str(&name, suffix);
+    buf_append(&name, "", 1);
+    if (name.failed) {
+        nearest->failed = 1;
+        free(name.data);
+        return;
+    }
+    /* Several files may hold one key, and the table may give it too. The same name always has the
+       same distance, so only its own row can hold it already. */
+    char** row = nearest->keys[distance - 1];
+    for (size_t i = 0; i < nearest->counts[distance - 1]; i++) {
+        if (strcmp(row[i], name.data) == 0) {
+            free(name.data);
+            return;
+        }
+    }
+    row[nearest->counts[distance - 1]++] = name.data;
+}
+
+/* Notes the table keys near `key` (upper case). */
+static void suggest_table_keys(struct suggestions* nearest, const char* key) {
+    const char* colon = strchr(key, ':');
+    for (size_t i = 0; i < TABLE_SIZE; i++) {
+        /* The whole key is tried even when it has a colon, because the colon may be the typo:
+           "TRACK:NUMBER" is one edit from "TRACKNUMBER". */
+        suggest_if_near(nearest, key, strlen(key), PROPERTY_TABLE[i], "");
+        /* "COMENT:D" is compared by its base "COMENT", and gives "COMMENT:D". */
+        if (colon)
+            suggest_if_near(nearest, key, (size_t)(colon - key), PROPERTY_TABLE[i], colon);
+    }
+}
+
+/* Appends " (did you mean A, B or C?)" for the closest keys of `nearest`, or nothing. */
+static void append_suggestions(struct text_buf* out, const struct suggestions* nearest) {
     const char* chosen[MAX_SUGGESTIONS];
     size_t count = 0;
-    size_t furthest = suggestion_distance(strlen(key));
     /* Rounds go from 1 edit upward, so the closest keys fill the three slots first. */
-    for (size_t distance = 1; distance <= furthest && count < MAX_SUGGESTIONS; distance++) {
-        for (size_t i = 0; i < TABLE_SIZE && count < MAX_SUGGESTIONS; i++) {
-            /* Because the test is for equality, each table key can match in only one round, and no
-               key is suggested twice. */
-            if (edit_distance(key, PROPERTY_TABLE[i], distance) == distance)
-                chosen[count++] = PROPERTY_TABLE[i];
+    for (size_t distance = 1; distance <= MAX_DISTANCE && count < MAX_SUGGESTIONS; distance++) {
+        for (size_t i = 0; i < nearest->counts[distance - 1] && count < MAX_SUGGESTIONS; i++) {
+            chosen[count++] = nearest->keys[distance - 1][i];
         }
         /* If 1-edit keys were found but fewer than three, round 2 still runs to fill the list;
            after any round from 2 on that found something, the search stops. */
@@ -201,8 +268,10 @@
 }
 
 /* 1 when one of the files holds the property `key` (upper case), or when none of them can be
- * read: the key cannot be judged then, and each write reports its file. */
-static int held_by_a_file(const char* key, const struct path_list* paths) {
+ * read: the key cannot be judged then, and each write reports its file. The keys near `key` that
+ * the files hold are noted in `nearest` on the way, so a refusal need not read the files again. */
+static int held_by_a_file(const char* key, const struct path_list* paths,
+                          struct suggestions* nearest) {
     int any_read = 0;
     for (size_t i = 0; i < paths->count; i++) {
         /* A file the library cannot read gives NULL and is skipped; it does not count toward
@@ -218,10 +287,16 @@
         /* Warnings are off because this object is the library's own output, not typed input. The
            && chain stops at the first step that fails, so properties are parsed only when the
            "properties" member is an object. */
-        int found = scan_tag_object(all, members, 0, &error, &where) == 0 &&
-                    members[KEY_PROPERTIES].type == 'o' &&
-                    parse_properties(members[KEY_PROPERTIES].value, &held) == 0 &&
-                    properties_find(&held, key) != NULL;
+        int parsed = scan_tag_object(all, members, 0, &error, &where) == 0 &&
+                     members[KEY_PROPERTIES].type == 'o' &&
+                     parse_properties(members[KEY_PROPERTIES].value, &held) == 0;
+        int found = parsed && properties_find(&held, key) != NULL;
+        /* `nearest` gets copies, which outlive this file's list. */
+        for (size_t j = 0; parsed && !found && j < held.count; j++) {
+            const char* held_key = held.items[j].key;
+            if (can_be_typed(held_key))
+                suggest_if_near(nearest, key, strlen(key), held_key, "");
+        }
         properties_free(&held);
         /* The library's string is released before a possible early return, because `held` and
            `members` point into it. */
@@ -261,7 +336,16 @@
         }
         /* The table check is cheap and comes first. Files are read only for keys outside the
            table, and they are read again for each such key. */
-        if (is_table_key(key.data) || held_by_a_file(key.data, paths)) {
+        if (is_table_key(key.data)) {
+            free(key.data);
+            continue;
+        }
+        /* The table keys are noted before the files are read, so at an equal distance they stand
+           ahead of the keys that only a file holds. */
+        struct suggestions nearest = {0};
+        suggest_table_keys(&nearest, key.data);
+        if (held_by_a_file(key.data, paths, &nearest)) {
+            suggestions_free(&nearest);
             free(key.data);
             continue;
         }
@@ -272,7 +356,7 @@
            suggestions are matched against the upper-case form. */
         buf_append(&message, arg, key_len);
         buf_append_str(&message, "'");
-        append_suggestions(&message, key.data);
+        append_suggestions(&message, &nearest);
         /* Removing a key that no file holds cannot be fixed by --set-custom, so only a --set gets
            that hint. */
         buf_append_str(&message, args->property_removes[i]
@@ -280,8 +364,10 @@
                                      : "; to store it as it is, use --set-custom KEY=VALUE");
         free(key.data);
         /* Any append that failed, at any point, leaves message.failed set, so one check here
-           covers the whole message. */
-        int status = message.failed ? out_of_memory() : usage_error(command, message.data);
+           covers the whole message; a suggestion that could not be copied counts as well. */
+        int failed = message.failed || nearest.failed;
+        int status = failed ? out_of_memory() : usage_error(command, message.data);
+        suggestions_free(&nearest);
         free(message.data);
         return status;
     }
